The tests for a search over several logs check a rotated set in one form only: one filter, two lines of context on each side, and one way of reading. The other ways of reading, other context widths, a filter that ignores case, a match in every log, a pattern that finds a single log, and a stop in the middle of a set all go unchecked. Please cover these cases. Also check that result lines lead back to the log named by the header above them, and that the index states the filters of its run. All existing checks must stay.

The rotated-set test is a good comparison. It runs the search over each part alone, puts a header before every non-empty result, and expects the run over the set to write exactly those bytes. Its weakness is that it makes this comparison once. The filter is fixed to `*ERROR*`, `linesBefore` and `linesAfter` are both 2, and the options are the defaults with `readAheadBlock` set to 4.

`CGrepOptions` offers more than that. `allowFastPath` chooses between the fast way and the line-by-line way, and a `readAheadBlock` of 0 keeps all reading on the run's own thread. Moving from one log to the next is the step that matters for a set, and it probably differs between these ways. A mistake at that step in one of the three untested combinations would pass today.

The expected text already comes from runs over the parts, so it adapts to any filter and context width. I therefore keep the comparison and give it parameters. The test body becomes `CheckSetAgainstItsParts`, which takes a `SetShape` and a `CGrepOptions`, and the test loops over five shapes and four ways of reading. A separate test for each combination would repeat the setup twenty times and hide what differs between them.

The match counts stay literal values in the table. I could add them up from the runs over the parts, but the present checks state 3 matches in 2 logs as plain numbers. A plain number also catches a mistake that the single runs and the set run share.

One shape shows what is gained. With `*ERROR*`, the middle part `app.log.1` has no match, so it never gets a header and contributes nothing to the result. With `*4*` and one line of context, the first part keeps a3 and its match a4, the middle part keeps b3 to b5, and the last keeps c3, c4 and c5. That makes 3 matches in 3 logs, and all three readable logs need a header.

The other shapes move the context. With none, a result holds just headers and matches. With nine lines on each side, the context is longer than any part, so a run that carried context over a cut would have every chance to show it. The last shape searches for `*error*` with `ignoreCase` set, and it has to find the same 3 matches in 2 logs.

Every combination gets its own `TempDir` and a fresh `CGrepParams`. The fresh parameters are necessary, because the runs over single parts copy `params` before `logSet` is filled, and a set left over from an earlier round would turn those runs into set runs. The fresh folder also means that no result or index from an earlier round can satisfy a check.

The walk over the index becomes a function of its own, `CheckIndexLeadsBack`, so that the test with many logs can use it too. There are two consequences. The log count is now compared with `params.logSet.size()`, which is still 4 for the rotated set. The outcome of the run, together with any session it holds, is also gone before the index is opened, so the walk relies on what the run left on disk.

The walk has one gap that I want to close. For a line that is not a header, it checks that the text stands at the given offset in whichever log the index names. If two logs held the same line at the same offset, an index that named the wrong one would pass. I remember the log of the last header in `under` and require each following line to lead to that same log.

The loop also assumes that each result line ends in a line feed. If `find` returned `npos`, `end + 1` would wrap to 0 and the loop would start again from the beginning, without end. An assertion on `end` turns that hang into an ordinary failure. The index is also documented to keep the checked filters and the case setting of its run, so the walk compares both with the parameters. The index without a version has to report no filters and no ignored case.

A set with a single log deserves a test of its own. `CLogSet` treats a pattern as a set even when it finds one file, and an empty `logSet` is what marks a run over one log. So `app.log*` with just `app.log.1` in the folder must still give a header. For the text "x\nERROR y\nz\n" without context, the result is "### app.log.1\nERROR y\n".

Stopping is the remaining case. `SetRecorder` does not override `StopRequested`, and its base class always answers false, so no set run with it is ever stopped. I add a `stopAt` member that requests a stop once that many logs have been announced. Its default of 0 means never, so the recorder behaves as before in the rotated-set test.

In the stop test, three logs of 16 bytes each make a set of 48 bytes, and the stop comes while the second log is read. The run must end as `GrepEnd::Stopped` and announce only the first two logs. Since the percentages count over the whole set, they can reach 66 at most, so I check that none is 100. Each log holds matching lines, because the observer is asked before a line is handled. I leave the content of a stopped result unchecked, since nothing promises what it holds.

The cost is modest: twenty runs over a few dozen bytes each, plus the runs over the parts. I do not repeat the test with many logs for every way of reading, because it writes at least a thousand files and its subject is the number of logs. It only gains the walk over its result, which at a thousand logs is one header and one match.

@@ -1,5 +1,6 @@
-// Several logs in one search: what the file box names and in what order, and
-// a run over a rotated set against runs over its parts, with its index.
+// Several logs in one search: what the file box names and in what order, a
+// run over a rotated set against runs over its parts, whichever way it reads
+// them, and the index that leads from the result back to each log.
 #include "engine/io/FileReader.h"
 #include "engine/run/GrepIndex.h"
 #include "engine/run/GrepRun.h"
@@ -21,6 +22,7 @@
 // What a run over a set reports: each log as it starts, and the percentages.
 class SetRecorder : public CQuietObserver {
 public:
+    bool StopRequested() override { return stopAt != 0 && readings.size() >= stopAt; }
     void Progress(int percent, int) override { percents.push_back(percent); }
     void Reading(size_t number, size_t count, const std::wstring& name) override
     {
@@ -28,6 +30,7 @@
     }
     std::vector<int> percents;
     std::vector<std::wstring> readings;
+    size_t stopAt = 0;   // asks for a stop once this log is being read (0: never)
 };
 
 void SetWriteTime(const std::wstring& path, uint64_t time)
@@ -47,6 +50,40 @@
         names += (names.empty() ? L"" : L" ") + file.name;
     return names;
 }
+
+// The ways a run can read its logs, which all have to give the same result.
+// Blocks of a few bytes pass from each log to the next still holding its bytes.
+struct ReadingWay {
+    const char* what;
+    bool allowFastPath;
+    uint32_t readAheadBlock;
+
+    CGrepOptions Options() const
+    {
+        CGrepOptions options;
+        options.allowFastPath = allowFastPath;
+        options.readAheadBlock = readAheadBlock;
+        return options;
+    }
+};
+
+const ReadingWay kWays[] = {
+    {"the fast way, read ahead", true, 4},
+    {"the fast way, read on the run's thread", true, 0},
+    {"line by line, read ahead", false, 4},
+    {"line by line, read on the run's thread", false, 0},
+};
+
+// What a run over the rotated set looks for, and how much of it is there.
+struct SetShape {
+    const char* what;
+    const wchar_t* filter;
+    bool ignoreCase;
+    int linesBefore;
+    int linesAfter;
+    int matches;
+    size_t logsWithMatches;
+};
 
 } // namespace
 
@@ -101,18 +138,23 @@
     }
 }
 
-TEST(LogSet, ARotatedSetGivesItsPartsKeptLinesUnderHeadersWithoutContextAcrossThem)
-{
-    TempDir dir;
+namespace {
+
+// Runs over a rotated set in `dir` and over each of its parts alone, and
+// checks the one against the others. `params`, given fresh, is left as the
+// set's run had it.
+void CheckSetAgainstItsParts(const TempDir& dir, const SetShape& shape,
+                             const CGrepOptions& options, CGrepParams& params)
+{
     // One log cut into three parts; a match sits at the end of the first part
     // and at the start of the last, where context would cross the cut.
     const std::vector<std::string> parts = {"a1\na2\na3\nERROR a4\n", "b1\nb2\nb3\nb4\nb5\n",
                                             "ERROR c1\nc2\nc3\nc4\nERROR c5"};
     const std::vector<std::wstring> names = {L"app.log.2", L"app.log.1", L"app.log"};
-    CGrepParams params;
-    params.filters = CheckedFilters({L"*ERROR*"});
-    params.linesBefore = 2;
-    params.linesAfter = 2;
+    params.filters = CheckedFilters({shape.filter});
+    params.ignoreCase = shape.ignoreCase;
+    params.linesBefore = shape.linesBefore;
+    params.linesAfter = shape.linesAfter;
     std::string expected;
     for (size_t i = 0; i < parts.size(); ++i) {
         ASSERT_TRUE(WriteBytes(dir.File(names[i]), parts[i]));
@@ -134,10 +176,7 @@
     params.logFile = dir.File(L"app.log*");
     params.resultFile = dir.File(L"set.greptmp");
     SetRecorder observer;
-    // Read ahead in blocks of a few bytes, which pass from each log to the
-    // next still holding its bytes; the parts alone were read plainly.
-    CGrepOptions options;
-    options.readAheadBlock = 4;
+    // The set is read as `options` say; the parts alone were read plainly.
     const CGrepOutcome outcome = RunGrep(params, observer, options);
     ASSERT_EQ(outcome.end, GrepEnd::Completed) << outcome.failure;
     // Progress runs over the whole set and names each log as it starts.
@@ -147,26 +186,38 @@
     EXPECT_TRUE(std::is_sorted(observer.percents.begin(), observer.percents.end()));
     EXPECT_EQ(observer.percents.back(), 100);
     EXPECT_EQ(ReadBytes(params.resultFile), expected);
-    EXPECT_EQ(outcome.matches, 3);
-    EXPECT_EQ(outcome.logsWithMatches, 2u);
+    EXPECT_EQ(outcome.matches, shape.matches);
+    EXPECT_EQ(outcome.logsRead, parts.size());
+    EXPECT_EQ(outcome.logsWithMatches, shape.logsWithMatches);
     ASSERT_EQ(outcome.skipped.size(), 1u);
     EXPECT_EQ(outcome.skipped[0].path, dir.File(L"gone.log"));
     EXPECT_FALSE(outcome.skipped[0].reason.empty());
-
-    // Every result line leads to its own log: a header to its log's start,
-    // any other line to a line of that log that it shows.
+}
+
+// Every line of a set's result leads to its own log: a header to its log's
+// start, any other line to a line that it shows in the log of the header
+// above it. The index also tells what the run looked for.
+void CheckIndexLeadsBack(const CGrepParams& params)
+{
     CGrepIndex index;
     ASSERT_EQ(index.Open(params.resultFile), CGrepIndex::State::Ready);
-    EXPECT_EQ(index.LogCount(), 4u);
+    EXPECT_EQ(index.LogCount(), params.logSet.size());
+    EXPECT_TRUE(index.Filters() == params.filters);
+    EXPECT_EQ(index.IgnoreCase(), params.ignoreCase);
     const std::string result = ReadBytes(params.resultFile);
+    std::wstring under;   // the log of the last header
     for (size_t at = 0; at < result.size();) {
         const size_t end = result.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "every result line is ended";
         const std::string line = result.substr(at, end - at);
         SCOPED_TRACE(line);
         int64_t offset = -1;
         bool header = false;
         ASSERT_TRUE(index.Locate(int64_t(at), offset, &header));
         EXPECT_EQ(header, line.rfind("### ", 0) == 0);
+        if (header)
+            under = index.LogFile();
+        EXPECT_EQ(index.LogFile(), under);
         const std::string log = ReadBytes(index.LogFile());
         if (header) {
             EXPECT_EQ(offset, 0);
@@ -177,6 +228,75 @@
             EXPECT_EQ(log.compare(size_t(offset), shown.size(), shown), 0);
         }
         at = end + 1;
+    }
+}
+
+} // namespace
+
+TEST(LogSet, ARotatedSetGivesItsPartsKeptLinesUnderHeadersWithoutContextAcrossThem)
+{
+    const SetShape shapes[] = {
+        {"context that would cross a cut", L"*ERROR*", false, 2, 2, 3, 2},
+        {"no context", L"*ERROR*", false, 0, 0, 3, 2},
+        {"context longer than a log", L"*ERROR*", false, 9, 9, 3, 2},
+        {"a match in every log", L"*4*", false, 1, 1, 3, 3},
+        {"case ignored", L"*error*", true, 2, 0, 3, 2},
+    };
+    for (const SetShape& shape : shapes) {
+        for (const ReadingWay& way : kWays) {
+            SCOPED_TRACE(std::string(shape.what) + ", " + way.what);
+            TempDir dir;
+            CGrepParams params;
+            ASSERT_NO_FATAL_FAILURE(CheckSetAgainstItsParts(dir, shape, way.Options(), params));
+            CheckIndexLeadsBack(params);
+        }
+    }
+}
+
+// A pattern that finds a single log is a set still, and its result has the header.
+TEST(LogSet, ASetOfOneLogHasItsHeader)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir.File(L"app.log.1"), "x\nERROR y\nz\n"));
+    CGrepParams params;
+    params.logFile = dir.File(L"app.log*");
+    CLogSet set;
+    std::wstring problem;
+    ASSERT_TRUE(set.Expand(params.logFile, problem)) << testing::PrintToString(problem);
+    EXPECT_TRUE(set.IsSet());
+    ASSERT_EQ(set.Files().size(), 1u);
+    params.logSet = {{set.Files()[0].path, set.Files()[0].name}};
+    params.resultFile = dir.File(L"set.greptmp");
+    params.filters = CheckedFilters({L"*ERROR*"});
+    params.linesBefore = 0;
+    params.linesAfter = 0;
+    CQuietObserver quiet;
+    ASSERT_EQ(RunGrep(params, quiet).end, GrepEnd::Completed);
+    EXPECT_EQ(ReadBytes(params.resultFile), "### app.log.1\nERROR y\n");
+    CheckIndexLeadsBack(params);
+}
+
+// A stop asked for while one log is read ends the whole run: no later log is
+// started, and the percentages, which count over the set, stay short of 100.
+TEST(LogSet, AStopWithinALogLeavesTheLaterLogsUnread)
+{
+    for (const ReadingWay& way : kWays) {
+        SCOPED_TRACE(way.what);
+        TempDir dir;
+        CGrepParams params;
+        for (const wchar_t* name : {L"1.log", L"2.log", L"3.log"}) {
+            ASSERT_TRUE(WriteBytes(dir.File(name), "x\nERROR\nx\nERROR\n"));
+            params.logSet.push_back({dir.File(name), name});
+        }
+        params.logFile = dir.File(L"*.log");
+        params.resultFile = dir.File(L"stop.greptmp");
+        params.filters = CheckedFilters({L"*ERROR*"});
+        SetRecorder observer;
+        observer.stopAt = 2;
+        EXPECT_EQ(RunGrep(params, observer, way.Options()).end, GrepEnd::Stopped);
+        EXPECT_EQ(observer.readings, (std::vector<std::wstring>{L"1/3 1.log", L"2/3 2.log"}));
+        for (int percent : observer.percents)
+            EXPECT_LT(percent, 100);
     }
 }
 
@@ -210,10 +330,13 @@
     ASSERT_TRUE(index.Locate(0, offset));
     EXPECT_EQ(offset, 2);
     EXPECT_EQ(index.LogFile(), log);
+    // Such an index kept nothing of what its run looked for.
+    EXPECT_TRUE(index.Filters().empty());
+    EXPECT_FALSE(index.IgnoreCase());
 }
 
 // A folder of many logs is one search: every log is read, each one with a match gets its
-// header, and the index leads back to the last of them. A thousand logs here;
+// header, and the index leads each result line back to its log. A thousand logs here;
 // TILVO_SET_LOGS=10000 tries ten thousand, which takes a minute under wine.
 TEST(LogSet, AFolderOfManyLogsIsOneSearch)
 {
@@ -256,6 +379,7 @@
     CGrepIndex index;
     ASSERT_EQ(index.Open(params.resultFile), CGrepIndex::State::Ready);
     EXPECT_EQ(index.LogCount(), size_t(kLogs));
+    CheckIndexLeadsBack(params);
     int64_t offset = -1;
     wchar_t last[32];
     wsprintfW(last, L"\\part%05d.log", kLogs - 1);
